The solver tests state the same run settings several times over. The time limit and sample counts appear once for the solver, again as literal text for the program run it is compared with, and a third time in the kernel test, so changing one can silently leave two runs that are no longer the same run. The seed is kept as text and parsed back, and stop marks are carried around by hand. Please state the shared settings once and remove this bookkeeping. The tests must keep the same graphs, seeds, try limits and checks.

These tests compare runs that are meant to be identical, so their value depends on both sides of each comparison having the same settings. At present nothing ties the two sides together. `config_of` sets a time limit of 1000000 and sample counts of 1 and 64, while the two-thread test passes the literals "1000000", "1" and "64" to `run_in_process`. They agree only because someone typed them consistently.

The kernel test holds a third copy. It builds its own `Config` with the same time limit and the same sample counts, sets a try limit of 50, and later copies that `Config` to raise the limit to 3000. It never calls `config_of`, although the only thing it leaves out is the seed.

The failure this invites is easy to picture. If I raise the maximum sample count in `config_of` to 128 and forget the argument list, the threaded solver samples up to 128 candidates and the program up to 64. The test may then fail with two different cliques, which looks like a defect in the solver and not in the test's setup. It may also still pass, and then it no longer tests what its name says.

I therefore want the three shared values as constants, with two functions that read them. `config_of` gives a case as a `Config`, and `arguments_of` gives the same case as the program's arguments. The constants are integers because `std::to_string` on an integer gives the exact text used today, "1000000", whereas a `double` would come out with decimals. Assigning the integer to `time_limit`, which is a `double`, is exact.

The try limit stays outside `arguments_of`. The program has no such argument in this list, and `run_in_process` takes the limit as a separate parameter. The call in the test therefore still passes `cases[i].tries` next to the arguments, and a comment on `arguments_of` says so.

The seed is stored as a string today, and `config_of` turns it into a number with `std::stoi`. `Config` declares it as an `int32_t`, so I store that type in `Run_case` and produce text only where the program needs it. For the case with seed 7, the present code parses "7" to get 7 and passes "7" to the program. The new code assigns 7 directly and `std::to_string` gives "7", so both sides receive the same values as before.

The second kind of bookkeeping is the stop mark. `outcome` needs the mark that `run()` returned and the seed text, so each caller has to keep both until it formats the result. The threaded test has a `marks` array for this, and the tuning test has a local variable. Both callers run the solver and then format its outcome, so a single function can do the two steps. I name it `run_outcome`, because a function that runs a search should not have a name that sounds like a plain accessor.

`run_outcome` needs no seed parameter, since the solver carries its `Config`. I read `s.config.seed` before calling `run()`. The search reseeds its generator from that setting, and it probably leaves the setting itself alone, but taking the value first means the report does not depend on that. The order and the separators of the report fields stay as they are, because the streaming statement is unchanged.

In the threaded test, each thread now writes its finished text into its own element of `in_threads`, where it used to write a mark into `marks`. The two threads write to different elements, and the main thread reads them only after joining both, so there is no new race. The formatting now happens inside the threads. It uses a local stream and the thread's own solver, so the threads still share nothing that is written.

The solvers in that test are held through `std::unique_ptr` and filled with `reset`, only because they are constructed in a loop. With two fixed cases, a plain array built from `config_of(cases[0])` and `config_of(cases[1])` is simpler. The workspace of a solver owns a `std::unique_ptr` array, so a `Solver` cannot be copied, but each element is initialised directly from a temporary and C++17 requires no copy for that. Both graphs are still loaded and asserted before any thread starts, so a failed load cannot leave a running thread behind.

I considered a helper for loading graphs as well, since the `ASSERT_EQ` on `load_graph` appears in all three tests. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check to stop the test. That would save almost nothing and make a weaker test easy to write by accident, so I leave these assertions in the test bodies.

The kernel test becomes two cases on `facebook.txt` with seed 1, one with 50 tries and one with 3000. Today its `Config` leaves the seed at its default, which is 1, so naming it explicitly gives the same run. The first solver starts from the short case and `on_kernel` from the long one. When the first solver resumes, its limit is raised to `long_run.tries`, so the value 3000 is stated once in that test where it is now written twice. The optimum of 7656 and the range check on the vertex numbers are untouched.

That test also contains the same empty `while` loop twice to step a search to its mark. I give it a name, `step_to_stop`. It deliberately does not call `begin()`, because the second use continues a search that has already stopped at 50 tries, and restarting it would defeat the check that the solver remains valid after its kernel was taken. The helper still makes at least one step, as the loops do.

No new test is needed, because the existing checks cover the refactoring. If `arguments_of` and `config_of` ever disagreed, the comparison with the program would be the place where it shows. For `golden/g2.txt` with seed 3 and 1000001 tries, the program still receives the path, "3", "1000000", "1" and "64", and the solver still receives the matching numbers. In the tuning test, each variant still starts from `config_of(c)` and is compared with the outcome of the default settings, so its four cases only change the way the seed is written.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// What differs from run to run; the settings below are the same in all.
 struct Run_case {
-  std::string graph, seed;
+  std::string graph;
+  int32_t seed;
   int64_t tries;
 };
 
+constexpr int64_t kTimeLimit = 1000000;  // seconds: the try limit comes first
+constexpr int64_t kMinSamples = 1, kMaxSamples = 64;
+
+// A case as the settings of a solver.
 Config config_of(const Run_case& c) {
   Config config;
-  config.seed = std::stoi(c.seed);
-  config.time_limit = 1000000;
-  config.construction.min_samples = 1;
-  config.construction.max_samples = 64;
+  config.seed = c.seed;
+  config.time_limit = kTimeLimit;
+  config.construction.min_samples = kMinSamples;
+  config.construction.max_samples = kMaxSamples;
   config.try_limit = c.tries;
   return config;
 }
 
-// The run report (time masked) and the clique line, as the program writes them.
-std::string outcome(const Solver& s, char mark, const std::string& seed) {
+// The same case as the arguments of the program, which do not hold the try
+// limit: run_in_process takes it on its own.
+std::vector<std::string> arguments_of(const Run_case& c) {
+  return {data_path(c.graph), std::to_string(c.seed), std::to_string(kTimeLimit),
+          std::to_string(kMinSamples), std::to_string(kMaxSamples)};
+}
+
+// Steps a search that has begun until it gives its stop mark.
+void step_to_stop(Solver& s) {
+  while (s.step() == 0) {
+  }
+}
+
+// Runs the solver on its graph and gives the run report (time masked) and
+// the clique line, as the program writes them.
+std::string run_outcome(Solver& s) {
+  const int32_t seed = s.config.seed;
+  const char mark = s.run();
   std::ostringstream out;
   out << seed << ' ' << s.best_solution_weight << " * " << s.search.best_solution_try << ' ' << mark << ' '
       << s.search.tries << ' ' << s.search.reduction_passes << '\n';
@@ -48,23 +70,19 @@
 
 TEST(Solver, TwoSolversInTwoThreadsAsTwoProcesses) {
   // one run crosses a reseeding of its generator
-  const Run_case cases[] = {{"golden/g2.txt", "3", 1000001}, {"facebook.txt", "7", 3000}};
+  const Run_case cases[] = {{"golden/g2.txt", 3, 1000001}, {"facebook.txt", 7, 3000}};
+  Solver solvers[] = {Solver(config_of(cases[0])), Solver(config_of(cases[1]))};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(load_graph(data_path(cases[i].graph), solvers[i].graph).status, Load_status::ok);
+  }
   std::string in_threads[2];
-  char marks[2] = {0, 0};
   std::vector<std::thread> threads;
-  std::unique_ptr<Solver> solvers[2];
-  for (int i = 0; i < 2; ++i) {
-    solvers[i].reset(new Solver(config_of(cases[i])));
-    ASSERT_EQ(load_graph(data_path(cases[i].graph), solvers[i]->graph).status, Load_status::ok);
-  }
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { marks[i] = solvers[i]->run(); });
+  for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { in_threads[i] = run_outcome(solvers[i]); });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].graph);
-    in_threads[i] = outcome(*solvers[i], marks[i], cases[i].seed);
     // the program with the same try limit, in a process of its own
-    const Run_output r = run_in_process({data_path(cases[i].graph), cases[i].seed, "1000000", "1", "64"},
-                                        cases[i].tries);
+    const Run_output r = run_in_process(arguments_of(cases[i]), cases[i].tries);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(in_threads[i], program_outcome(r));
   }
@@ -73,31 +91,24 @@
 // A kernel taken from a solver's graph is a graph of its own: the solver
 // goes on, and a search on the kernel finds the same optimum.
 TEST(Solver, KernelLeavesTheSolverValid) {
-  Config config;
-  config.time_limit = 1000000;
-  config.construction.min_samples = 1;
-  config.construction.max_samples = 64;
-  config.try_limit = 50;
-  Solver solver(config);
-  ASSERT_EQ(load_graph(data_path("facebook.txt"), solver.graph).status, Load_status::ok);
+  const Run_case short_run = {"facebook.txt", 1, 50};
+  const Run_case long_run = {"facebook.txt", 1, 3000};
+  Solver solver(config_of(short_run));
+  ASSERT_EQ(load_graph(data_path(short_run.graph), solver.graph).status, Load_status::ok);
   solver.begin();
-  while (solver.step() == 0) {
-  }
+  step_to_stop(solver);
   const Graph kernel = extract_kernel(solver.graph);
   EXPECT_LT(kernel.n, solver.graph.n);
   const Weight found = solver.best_solution_weight;
 
-  Config more = config;
-  more.try_limit = 3000;
-  Solver on_kernel(more);
+  Solver on_kernel(config_of(long_run));
   on_kernel.graph = kernel;
   on_kernel.run();
   EXPECT_EQ(on_kernel.best_solution_weight, 7656);  // the proven optimum of the graph
   for (int64_t v : on_kernel.best_solution) EXPECT_TRUE(v >= 1 && v <= 4039);
   // the first solver still runs, and only improves
-  solver.config.try_limit = 3000;
-  while (solver.step() == 0) {
-  }
+  solver.config.try_limit = long_run.tries;
+  step_to_stop(solver);
   EXPECT_GE(solver.best_solution_weight, found);
 }
 
@@ -120,10 +131,10 @@
       {"forward lists never", [](S& s) { s.forward_list_budget = 1e6; }},
   };
   // sparse, dense (rows by default), repeated neighbors, high degrees
-  const Run_case cases[] = {{"facebook.txt", "7", 3000},
-                            {"exact/brock200_4.txt", "2", 3000},
-                            {"golden/g3.txt", "9", 2000},
-                            {"bio-yeast.txt", "1", 2000}};
+  const Run_case cases[] = {{"facebook.txt", 7, 3000},
+                            {"exact/brock200_4.txt", 2, 3000},
+                            {"golden/g3.txt", 9, 2000},
+                            {"bio-yeast.txt", 1, 2000}};
   for (const Run_case& c : cases) {
     SCOPED_TRACE(c.graph);
     Graph loaded;
@@ -131,8 +142,7 @@
     auto run_with = [&](const Config& config) {
       Solver solver(config);
       solver.graph = loaded;
-      const char mark = solver.run();
-      return outcome(solver, mark, c.seed);
+      return run_outcome(solver);
     };
     const std::string expected = run_with(config_of(c));
     for (const auto& v : variants) {
